The self-update log only ever grows. Each launch of the update script appends to the same file, so on a machine that has been updated for a long time, the output of the latest run sits at the end of everything written before it, and the space is never given back. When the log has already reached 1 MiB at launch, please start the run with an empty log and keep the old one beside it as `<log name>.1`, replacing any earlier one. Smaller logs should still be appended to, and this housekeeping must never stop an update from starting.

Today `launch` opens the log with `O_WRONLY | O_APPEND`, puts the descriptor on the child's standard output and copies that to standard error. Whatever the script prints therefore goes after the output of earlier runs. Nothing around that open looks at the size of the file, so the log has no upper bound. The service passes `base / "log" / "self-update.log"` as the log, a fixed name, so every update of one installation adds to the same file.

The launcher is the right place to deal with this. The script receives its output as an already open descriptor, so a rename made by the script would not redirect what it prints afterwards. The parent, on the other hand, holds the path and the descriptor before the child exists, and can choose which file the child gets. Truncating the log would be simpler, but it would discard the record of the previous update just when someone may want to compare a failed run with the last good one. Keeping one older file costs little and avoids that, and a longer series of numbered files seems more than this log needs.

The order of the steps matters. `PrivateFiles::open` leaves the file 0600, also when an older version had written it wider, and the present comment gives that as the reason for opening in the parent. If I renamed first and opened afterwards, an old 0644 log would keep its mode under the new name. So the existing log is still opened first, which tightens its mode, and only then is its size checked and the file moved. The new file goes through the same `PrivateFiles::open`, so both end up private on the same terms.

For the check I use `lstat` on the path and not `fstat` on the descriptor. If somebody has put a symbolic link in the log's place, `fstat` would report the size of the target, and the rename would then move the link itself. With `lstat` a link is not a regular file, so it is left alone and appended through as now. The `S_ISREG` condition also leaves a device such as `/dev/null` where it is.

Setting the log aside is housekeeping, and an update matters more. Each step after the first open is therefore best effort. If `lstat` or the rename fails, for instance because a directory occupies the `.1` name, the descriptor that is already open stays in use and the child appends to the large log. If the rename works but the new file cannot be opened, the old descriptor is still valid and follows the renamed file, so the output lands in `self-update.log.1`. The only failure that throws here is the one that throws today, the first open, with the same error code and the same text.

This changes what the local `Closer` has to do. It closes the one descriptor it was built with, while now the descriptor may be exchanged before the spawn. I replace it with a `LogDescriptor` next to the other holders. Its `replace` closes the old descriptor and takes over the new one, and its destructor closes whichever is current. It is not copyable, since a copy would close the same number twice. The first `adddup2` must then read `log.fd` after the exchange, because the number from the first open may already be closed by then.

Take a log of 3,145,728 bytes and a script that prints 2,000 bytes. Under the present lines the log ends at 3,147,728 bytes, with the new output at its tail. Under the new lines `self-update.log.1` holds the 3,145,728 old bytes and `self-update.log` holds just the 2,000 new ones. With a log of 1,048,575 bytes, one below the limit, nothing is moved and the same run leaves 1,050,575 bytes in the one file. At exactly 1,048,576 bytes the log is set aside, since the comparison that returns early is `<`.

The limit is checked only at launch, so a single very talkative run can still exceed it, and the next launch then moves that log away. A script from an earlier launch that is still running keeps writing to the renamed file, which does no harm. The launcher's header describes the log as appended to. That remains true of the file the child receives, even when that file starts out empty.

Tests should pin down both sides of the limit, using a file resized to 1,048,575 and to 1,048,576 bytes. They should also check that an existing `.1` is replaced, that a 0644 log is 0600 after being moved, and that a directory at the `.1` name still lets the script start and append to the old log.

@@ -1,8 +1,9 @@
 /*
- * Starts one detached child process with posix_spawn. launch opens the log in the parent, records
- * the descriptor, directory and signal changes the child makes before it runs the program, then
- * spawns it and returns the pid. Small RAII holders release the spawn objects and the log
- * descriptor on each way out, and check turns error codes into exceptions.
+ * Starts one detached child process with posix_spawn. launch opens the log in the parent (a log
+ * that has reached its limit is set aside for a new one), records the descriptor, directory and
+ * signal changes the child makes before it runs the program, then spawns it and returns the pid.
+ * Small RAII holders release the spawn objects and the log descriptor on each way out, and check
+ * turns error codes into exceptions.
  */
 #include "selfupdate/ScriptLauncher.hpp"
 
@@ -31,10 +32,41 @@
     Attributes() { posix_spawnattr_init(&a); }
     ~Attributes() { posix_spawnattr_destroy(&a); }
 };
+// Owns the open log. replace closes the descriptor held so far and takes over another.
+struct LogDescriptor {
+    int fd;
+    explicit LogDescriptor(int opened) : fd(opened) {}
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+    ~LogDescriptor() { ::close(fd); }
+    void replace(int opened) {
+        ::close(fd);
+        fd = opened;
+    }
+};
 // The posix_spawn functions return their error number instead of setting errno, so rc goes
 // straight into the exception.
 void check(int rc, const char* what) {
     if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// A log of this size or more is set aside before the next run.
+constexpr off_t kLogLimitBytes = 1024 * 1024;
+
+// Moves a log that has reached the limit to "<name>.1", replacing the one moved there before, and
+// points `log` at a new, empty file. Best effort: when a step fails, `log` keeps the descriptor it
+// has, so that the update still starts and its output is still written.
+void startNewLogIfLarge(LogDescriptor& log, const std::filesystem::path& logFile) {
+    struct stat info{};
+    // lstat, so that a symbolic link in the log's place is left alone, as a device is.
+    if (::lstat(logFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kLogLimitBytes) return;
+    std::filesystem::path previous = logFile;
+    previous += ".1";
+    std::error_code ec;
+    std::filesystem::rename(logFile, previous, ec);
+    if (ec) return;
+    const int fresh = platform::PrivateFiles::open(logFile, O_WRONLY | O_APPEND);
+    if (fresh >= 0) log.replace(fresh);
 }
 }  // namespace
 
@@ -45,19 +77,18 @@
     } catch (const std::filesystem::filesystem_error&) {
         // Opening the log below says what is wrong.
     }
-    // Opened here, not by the child, so that an older log written 0644 is made private too.
-    const int log = platform::PrivateFiles::open(logFile, O_WRONLY | O_APPEND);
-    if (log < 0) throw std::system_error(errno, std::generic_category(), "self-update log " + logFile.string());
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{log};
+    // Opened here, not by the child, so that an older log written 0644 is made private too, and
+    // opened before a large one is set aside, so that it is private under its new name as well.
+    const int opened = platform::PrivateFiles::open(logFile, O_WRONLY | O_APPEND);
+    if (opened < 0) throw std::system_error(errno, std::generic_category(), "self-update log " + logFile.string());
+    LogDescriptor log{opened};
+    startNewLogIfLarge(log, logFile);
     Actions actions;
     Attributes attributes;
     // File actions run in the order they are added: the log must be on 1 before 1 is copied to 2,
     // and descriptors from 3 up may close only after the log has been duplicated.
     check(posix_spawn_file_actions_addopen(&actions.a, 0, "/dev/null", O_RDONLY, 0), "stdin");
-    check(posix_spawn_file_actions_adddup2(&actions.a, log, 1), "self-update log");
+    check(posix_spawn_file_actions_adddup2(&actions.a, log.fd, 1), "self-update log");
     check(posix_spawn_file_actions_adddup2(&actions.a, 1, 2), "stderr");
     check(posix_spawn_file_actions_addclosefrom_np(&actions.a, 3), "close descriptors");
     if (!workingDirectory.empty())
